When a batch plan test fails because a plan is refused or accepted unexpectedly, the output does not say which batch settings, total and start were tried, and the refusal table stops at its first wrongly accepted plan. Failures should identify the plan, and the table should report every such case in one run.

`planned` records an unexpected refusal with `EXPECT_TRUE(got) << got.error()`. The line that gtest reports is therefore the one inside the helper, whichever test made the call, and the only other information is the refusal text. The refusal loop has a similar problem: a wrongly accepted plan prints `c.message` alone, so two cases that expect the same text cannot be told apart. Because the check is `ASSERT_FALSE`, it also leaves the test at once, and the later cases are not tried.

I add a small function, `described`, that puts the batch settings, the total and the start into one line of text. `planned` appends that line to the refusal, and the loop passes it to `SCOPED_TRACE`, so both checks in the loop carry it. Numbering the cases would be shorter, but a number means counting table entries and would not help `planned`. A gtest printer for `Batches` would have to be found in that type's own namespace, where it could conflict with one in another test file, and it would still leave out the total and the start.

Suppose a plan with size 0, interval 60, total 2 and no start were accepted when it should be refused. At present the output holds just the expected message, exactly as it would for size -1. With the change, the trace reads "batches on, size 0, interval 60 min, total 2, start now", and the failure also gives the number of batches returned.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` needs care, because `got.error()` must not be read on an accepted plan; the loop therefore continues to the next case when `got` holds a value. Reading `got->size()` in the failure message is safe, since gtest evaluates the streamed part only when the check fails, which is when a value exists. The plans tried and the expected messages stay as they are, so a passing run still passes. The text only serves failures, so it needs no test of its own.

@@ -24,12 +24,20 @@
     return sending::plan_batches(b, total, at, kNow);
 }
 
-// For plans expected to succeed. A refusal is recorded as a failure with its message, and an empty
-// list is returned.
+// The arguments of a plan, for failure messages: the checks in planned() and in a table of cases
+// report the same line whichever plan failed.
+std::string described(const Batches& b, std::uint64_t total, std::optional<std::string_view> at) {
+    return "batches " + std::string(b.enabled ? "on" : "off") + ", size " + std::to_string(b.size) +
+           ", interval " + std::to_string(b.intervalMinutes) + " min, total " + std::to_string(total) +
+           ", start " + (at ? std::string(*at) : std::string("now"));
+}
+
+// For plans expected to succeed. A refusal is recorded as a failure with its message and the
+// arguments of the plan, and an empty list is returned.
 std::vector<PlannedBatch> planned(const Batches& b, std::uint64_t total,
                                   std::optional<std::string_view> at = std::nullopt) {
     auto got = plan(b, total, at);
-    EXPECT_TRUE(got) << got.error();
+    EXPECT_TRUE(got) << got.error() << " (" << described(b, total, at) << ")";
     return got ? *got : std::vector<PlannedBatch>{};
 }
 
@@ -93,8 +101,10 @@
          "jours. Réduisez l'espacement ou augmentez la taille des tranches."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.batches, c.total, c.at));
         auto got = plan(c.batches, c.total, c.at);
-        ASSERT_FALSE(got) << c.message;
+        EXPECT_FALSE(got) << "accepted with " << got->size() << " batches instead of: " << c.message;
+        if (got) continue;  // no message to compare; the other cases still run
         EXPECT_EQ(got.error(), c.message);
     }
 }
